The locating helpers of the end-to-end harness take and return code page 932 text, but they hand window texts, typed text, registry names and values, and file paths to the system in its own code page. On a system with any other code page, Japanese text turns into different characters, so a test's outcome depends on the locale. They should treat these as code page 932 under every locale. Text read back should show "?" for a character that code page 932 lacks, template text included. Storing a registry value should fail when its name, value or key is not code page 932.

The problem is a mismatch between the encoding these helpers assume and the encoding the system applies. The path loop in the FileScope constructor and the local Narrow both name code page 932 explicitly. The calls around them, such as CreateDirectoryA, RegSetValueExA, GetWindowTextA and SendMessageA, convert with the system's active code page. The two agree only where that code page happens to be 932.

The rest of the harness already has a rule for this: every name, path and text is code page 932 whatever the system's code page, and the system is reached through the wide calls, converting with Wide and Narrow. Both functions are declared in harness.h, which this file includes. So I don't need a new conversion, only to route these helpers through the existing one.

A path shows the fault well. Take C:\表\key.txt, where 表 is the bytes 0x95 0x5C. The constructor correctly skips the trail byte 0x5C and takes the folder as C:\表. On a system with code page 1252, CreateDirectoryA then reads 0x95 as a bullet and 0x5C as a path separator, so it makes a folder named •, and std::fopen puts the file in there. With CreateDirectoryW(Wide(folder).c_str(), nullptr) the system receives the single character U+8868 and makes the folder the test asked for.

Window text fails in both directions. TypeInto with "はい" sends the bytes 82 CD 82 A2, which code page 1252 turns into the four characters ‚Í‚¢. WindowText on a window that really shows はい gets "??" from GetWindowTextA there, because 1252 has neither character. Through the wide calls, the field receives the two intended characters, and WindowText returns 82 CD 82 A2, which is what a test compares with.

An alternative would be to set the process's code page or to require a Japanese locale for the test run. That leaves the outcome tied to the environment, which is exactly what the harness tries to avoid. Calling MultiByteToWideChar directly in each helper would also work, but it would repeat what Wide does and could drift from it.

In FileScope I keep the byte loop and convert each folder as it is made. Walking over a wide path would remove the lead byte check, but the i < 3 test would then count characters instead of bytes and could skip a different separator in a relative path with Japanese names. madeFolders also has to remain a vector of std::string, and converting per folder keeps its entries as the caller's own bytes. The prefix always ends just before a real separator, so it holds whole characters.

For the file itself I use CreateFileW with CREATE_ALWAYS, which creates or truncates the file as the "wb" mode does, and I share reading and writing. One trap is that harness.h declares an e2e::WriteFile that takes a path and data, and it hides the system function inside this namespace. The call therefore has to be ::WriteFile. As today, a file that cannot be opened is passed over silently, and the destructor still removes whatever folders were made.

The registry needs more care, because Wide answers "" for bytes that are not code page 932, and "" has a meaning there. An empty subkey path refers to root itself, and an empty value name is the key's default value. Passing such a result on could write into or try to delete the wrong key. A small ToWide helper tells a failed conversion from a string that was empty to begin with, and only the registry code needs it.

With that helper, Put returns false before it creates anything when the key path, the name or the value does not convert. This differs from today, when RegSetValueExA receives whatever bytes it is given. I prefer the refusal, since storing an empty value in place of a broken one would mislead a test. The destructor skips a deletion whose path does not convert. An empty value or an empty name that the caller really passes is still accepted.

The byte count for REG_SZ changes with the wide call. RegSetValueExA takes value.size() + 1, but RegSetValueExW expects bytes of UTF-16 including the terminator. For "はい" that is (2 + 1) * sizeof(WCHAR), so 6 bytes. Passing the character count alone would store a truncated value, so the multiplication matters.

The files and windows need no such failure check. An empty path makes CreateDirectoryW, CreateFileW and DeleteFileW fail, and those failures are already ignored. Text for TypeInto that is not code page 932 clears the field, because Wide gives "". No valid test input has that form, and a test that checks the field afterwards would notice.

The template reader already converts with code page 932, but its local Narrow lets WideCharToMultiByte pick a best-fit look-alike for a character that 932 lacks. The shared Narrow gives "?" instead. I drop the local one so that a template's text and the same text read from a window come out identical. Since the shared function takes a std::wstring, ReadNameOrOrdinal can build one from the terminated field and advance p by its size plus one, which is the same distance as before. Opening the executable goes through LoadLibraryExW for the same reason as the other paths. FindResourceA accepts an ordinal in place of a name, so I keep that working by passing an ordinal through unconverted.

The text buffers keep the figure 2048, but it now counts UTF-16 characters instead of bytes. GetWindowTextW and a wide WM_GETTEXT both take their limit in characters, so sizeof t would claim twice the real space and has to go. A Japanese text can therefore come back longer than the 2047 bytes that fit today. Texts within the old limit are not cut by either version.

A test should pin this down under a locale other than code page 932. It can create a FileScope below a folder named 表 and check through the harness's own file functions that the file exists. It can also put a Japanese registry value and read it back, and type はい into a field and expect FieldText to return the same bytes. A Put with a lone lead byte such as 0x82 as its value should return false. Under code page 932 itself, ordinary Japanese text should give the results it gives now.

@@ -8,7 +8,17 @@
 
 namespace {
 
+// The most characters (UTF-16) read of a window's text, its terminator included.
+constexpr int kTextChars = 2048;
+
 std::string KeyPath(const std::string& g, const std::string& l) { return "Software\\" + g + "\\" + l; }
+
+// Wide for the registry, where "" has a meaning of its own (the root key itself, a key's default
+// value): false when s is not code page 932, which Wide alone answers with that same "".
+bool ToWide(const std::string& s, std::wstring* w) {
+  *w = Wide(s);
+  return s.empty() || !w->empty();
+}
 
 struct OwnedSearch {
   DWORD pid;
@@ -44,14 +54,6 @@
   return TRUE;
 }
 
-std::string Narrow(const WCHAR* w, int n) {
-  if (n <= 0) return "";
-  int size = WideCharToMultiByte(932, 0, w, n, nullptr, 0, nullptr, nullptr);
-  std::string s(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(932, 0, w, n, &s[0], size, nullptr, nullptr);
-  return s;
-}
-
 // Reads a template's name-or-ordinal field; ordinals of the predefined classes are named.
 std::string ReadNameOrOrdinal(const WORD*& p, bool isClass) {
   if (*p == 0xFFFF) {
@@ -63,11 +65,9 @@
     }
     return "#" + std::to_string(ordinal);
   }
-  const WCHAR* s = reinterpret_cast<const WCHAR*>(p);
-  int n = 0;
-  while (s[n]) ++n;
-  p += n + 1;
-  std::string out = Narrow(s, n);
+  const std::wstring s(reinterpret_cast<const WCHAR*>(p));  // up to its terminator
+  p += s.size() + 1;
+  std::string out = Narrow(s);
   if (isClass)
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
@@ -83,17 +83,27 @@
 RegScope::RegScope(HKEY r, const std::string& g, const std::string& l) : root(r), global(g), local(l) {}
 
 RegScope::~RegScope() {
-  RegDeleteKeyA(root, KeyPath(global, local).c_str());
-  RegDeleteKeyA(root, ("Software\\" + global).c_str());  // fails while other keys remain
+  // A path that does not convert was never created by Put, and "" would name root itself.
+  std::wstring key, parent;
+  if (ToWide(KeyPath(global, local), &key)) RegDeleteKeyW(root, key.c_str());
+  if (ToWide("Software\\" + global, &parent))
+    RegDeleteKeyW(root, parent.c_str());  // fails while other keys remain
 }
 
 bool RegScope::Put(const std::string& name, const std::string& value) {
+  // Nothing is created or written unless all three are code page 932.
+  std::wstring key, wideName, wideValue;
+  if (!ToWide(KeyPath(global, local), &key)) return false;
+  if (!ToWide(name, &wideName)) return false;
+  if (!ToWide(value, &wideValue)) return false;
   HKEY k;
-  if (RegCreateKeyExA(root, KeyPath(global, local).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_ALL_ACCESS, nullptr, &k, nullptr) != ERROR_SUCCESS)
+  if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                      &k, nullptr) != ERROR_SUCCESS)
     return false;
-  LONG r = RegSetValueExA(k, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>(value.size() + 1));
+  // The size is in bytes, the terminator included.
+  LONG r = RegSetValueExW(k, wideName.c_str(), 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(wideValue.c_str()),
+                          static_cast<DWORD>((wideValue.size() + 1) * sizeof(WCHAR)));
   RegCloseKey(k);
   return r == ERROR_SUCCESS;
 }
@@ -107,17 +117,22 @@
     }
     if (p[i] != '\\' || i < 3) continue;
     std::string folder = p.substr(0, i);
-    if (CreateDirectoryA(folder.c_str(), nullptr)) madeFolders.push_back(folder);
-  }
-  if (std::FILE* f = std::fopen(p.c_str(), "wb")) {
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
+    if (CreateDirectoryW(Wide(folder).c_str(), nullptr)) madeFolders.push_back(folder);
+  }
+  HANDLE f = CreateFileW(Wide(p).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f != INVALID_HANDLE_VALUE) {
+    DWORD written = 0;
+    // The system's WriteFile; the harness has one of its own.
+    ::WriteFile(f, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    CloseHandle(f);
   }
 }
 
 FileScope::~FileScope() {
-  DeleteFileA(path.c_str());
-  for (auto it = madeFolders.rbegin(); it != madeFolders.rend(); ++it) RemoveDirectoryA(it->c_str());
+  DeleteFileW(Wide(path).c_str());
+  for (auto it = madeFolders.rbegin(); it != madeFolders.rend(); ++it)
+    RemoveDirectoryW(Wide(*it).c_str());
 }
 
 HWND WaitForOwned(DWORD pid, HWND owner, DWORD ms, const char* title) {
@@ -142,21 +157,22 @@
 }
 
 std::string WindowText(HWND w) {
-  char t[2048] = {};
-  if (w) GetWindowTextA(w, t, sizeof t);
-  return t;
+  WCHAR t[kTextChars] = {};
+  if (w) GetWindowTextW(w, t, kTextChars);
+  return Narrow(t);
 }
 
 std::string BoxText(HWND box) { return WindowText(GetDlgItem(box, 0xFFFF)); }
 
 std::string FieldText(HWND dialog, int id) {
-  char t[2048] = {};
-  SendMessageA(GetDlgItem(dialog, id), WM_GETTEXT, sizeof t, reinterpret_cast<LPARAM>(t));
-  return t;
+  WCHAR t[kTextChars] = {};
+  SendMessageW(GetDlgItem(dialog, id), WM_GETTEXT, kTextChars, reinterpret_cast<LPARAM>(t));
+  return Narrow(t);
 }
 
 void TypeInto(HWND dialog, int id, const std::string& text) {
-  SendMessageA(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  const std::wstring wide = Wide(text);
+  SendMessageW(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
 }
 
 bool HasChildText(HWND w, const std::string& text) {
@@ -167,9 +183,13 @@
 
 DialogTemplate ReadDialogTemplate(const std::string& exe, const char* name) {
   DialogTemplate t;
-  HMODULE m = LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  HMODULE m = LoadLibraryExW(Wide(exe).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (!m) return t;
-  HRSRC r = FindResourceA(m, name, reinterpret_cast<LPCSTR>(RT_DIALOG));
+  // A name is converted; an ordinal (MAKEINTRESOURCE) is no text and goes over as it is.
+  std::wstring wideName;
+  if (!IS_INTRESOURCE(name)) wideName = Wide(name);
+  LPCWSTR resource = IS_INTRESOURCE(name) ? reinterpret_cast<LPCWSTR>(name) : wideName.c_str();
+  HRSRC r = FindResourceW(m, resource, reinterpret_cast<LPCWSTR>(RT_DIALOG));
   HGLOBAL g = r ? LoadResource(m, r) : nullptr;
   const BYTE* base = g ? static_cast<const BYTE*>(LockResource(g)) : nullptr;
   if (base) {
